The level selection tests check the played level and the returned list separately, so a list that holds the wrong levels, or not the played one at its place, can still pass. Tie the two together for the thirty-level cases. Also cover the smallest sets around the rule that drops five levels: six levels, where one remains to repeat, and five, where none does.

PicksTheLevelOfTheSavedNumber compares the order of currentLevel, the value of currentLevelIndex and the size of the list, and then checks that the list is strictly ascending and active. None of these checks relates the list to currentLevel. LevelSelection returns both, and its header says that the played level is entry (index - 1) modulo the list size. A caller that indexes the list by that rule therefore relies on something this test leaves open.

Saved level 31 shows the gap. The case expects order 6, index 26 and 25 levels. Suppose SelectLevel returned the levels with orders 1 to 25 but set currentLevel to order 6. Size, ordering and activity would all be right, so the present checks would pass. With the new checks, the front of the list must have order 31 - 25 = 6, so a front of order 1 fails. The back must have order 30, so 25 fails too. Position (26 - 1) % 25 = 0 must hold the same object as currentLevel, which also fails for that list. For the correct result, orders 6 to 30, all three checks hold.

The front and back checks are enough to pin the whole list. Its orders are integers that rise strictly, so a list of 25 that starts at 6 and ends at 30 can only be 6 to 30. The same holds for 30 entries from 1 to 30. I prefer this to building an expected vector of orders, because the existing loop already does the rest. I compare raw pointers rather than orders at the computed position, so that a copy of the level does not count as the list's entry. An empty list would make the modulo divide by zero, so an ASSERT_FALSE stops the test before that line.

The second need is the edge of the dropping rule itself. With thirty levels, 25 remain, which is far from the point where nothing is left. Six is the smallest count that survives the loss of five. Saved level 7 then gives index 2, and (2 - 1) % 1 = 0 selects the only remaining level, order 6. Saved levels 8 and 9 give indices 3 and 4 and the same level, which confirms that the five are dropped once and not again for each further number. An off-by-one guard that refused six levels would fail here.

Five levels sit on the other side of that edge. Saved level 5 still fits and must play order 5, while saved level 6 drops all five and leaves nothing. The header promises an AssetError in that situation, and AssetError derives from EngineError, so I expect Engine::EngineError. I keep both counts in one test, because removing the sixth level from the same vector makes the contrast plain. The loop needs a trace with the saved number, otherwise a failure would not say which of the three numbers caused it.

@@ -55,6 +55,13 @@
     EXPECT_EQ(selection.currentLevel->m_Order, c.playedOrder);
     EXPECT_EQ(selection.currentLevelIndex, c.index);
     EXPECT_EQ(selection.levels.size(), c.listSize);
+    ASSERT_FALSE(selection.levels.empty());
+    // The levels that drop out are the lowest ones: the list runs from order 1 or 6 up to 30.
+    EXPECT_EQ(selection.levels.front()->m_Order, 31 - static_cast<int>(c.listSize));
+    EXPECT_EQ(selection.levels.back()->m_Order, 30);
+    // The played level is the list's own entry, not a copy of it.
+    const size_t position = static_cast<size_t>(selection.currentLevelIndex - 1) % selection.levels.size();
+    EXPECT_EQ(selection.levels[position].get(), selection.currentLevel.get());
     // Strictly smaller, so a duplicate would fail as well as a wrong order.
     for (size_t i = 1; i < selection.levels.size(); ++i) EXPECT_LT(selection.levels[i - 1]->m_Order, selection.levels[i]->m_Order);
     for (const auto& level : selection.levels) EXPECT_TRUE(level->m_Active);
@@ -65,6 +72,30 @@
                                            // Past the last level the first five drop out, once.
                                            SelectionCase{31, 6, 26, 25}, SelectionCase{32, 7, 27, 25},
                                            SelectionCase{55, 30, 50, 25}, SelectionCase{56, 6, 51, 25}));
+
+// Six levels are the fewest that can lose five. Saved level 7 gives index 7 - 5 = 2, and
+// (2 - 1) % 1 = 0 is the one level left, order 6; the numbers after it play the same one.
+TEST(LevelSelection, SixLevelsLeaveOneToRepeatAndFiveLeaveNone)
+{
+    std::vector<std::shared_ptr<const LevelData>> levels;
+    for (int order = 1; order <= 6; ++order) {
+        auto level = std::make_shared<LevelData>();
+        level->m_Active = true;
+        level->m_Order = order;
+        levels.push_back(level);
+    }
+    for (int saved = 7; saved <= 9; ++saved) {
+        SCOPED_TRACE(::testing::Message() << "saved level " << saved);
+        const LevelSelection selection = SelectLevel(levels, saved);
+        EXPECT_EQ(selection.levels.size(), 1u);
+        EXPECT_EQ(selection.currentLevelIndex, saved - 5);
+        EXPECT_EQ(selection.currentLevel->m_Order, 6);
+    }
+    // With five levels, saved level 5 still fits, but the next number drops them all.
+    levels.pop_back();
+    EXPECT_EQ(SelectLevel(levels, 5).currentLevel->m_Order, 5);
+    EXPECT_THROW(SelectLevel(levels, 6), Engine::EngineError);
+}
 
 TEST(LevelSelection, NoActiveLevelIsReportedInsteadOfCrashing)
 {
